The Zuv system window is checked by one long test, so a fatal failure while checking the sheet means the table is not looked at. The table's picture is saved without a check that anything was painted. The return from the table to the sheet checks only which kind of view is active, so a sheet with stale or empty fields would pass. Check the sheet and the table independently, and make sure that three systems really exist before the window opens. Check also that the table is painted, and that the sheet shows the first system's current IDs after the return.

At present TheZuvSystemsOfAMobileRadio does everything in one body: it builds the document, opens the window, saves the pages, checks the basic page, switches to the table and returns to the sheet. GoogleTest's ASSERT macros leave the function at the first fatal failure. If ASSERT_FALSE(image.isNull()) fails for the sheet, for example, SwitchToTable is never reached and the run says nothing about the table. The two halves need the same document, but neither needs the other's result.

The table half also checks less than it appears to. Its picture goes straight from Grab into Save, while the sheet's picture is first tested for null and for its number of colours. Save does expect the file to be written, so a null image would probably be caught there. A grabbed but blank table would be written without complaint.

The return has a similar weakness. After WM_COMMAND with ID_FUNC_ZUVSYS, the test looks the child up again and expects a CZuvSysRecView. That proves the class of the active view and nothing about its contents. Suppose the sheet came back with its old texts after the record had changed, or with empty fields: the present expectation would still hold.

The simplest way to separate the halves is to turn the existing set-up into a fixture method and give each half its own TEST_F. I define OpenSystemWindow outside the class, so the set-up body keeps its indentation and its order, which the class comment describes as significant. It ends with the menu command and an assertion that the child window exists. The table test needs that assertion, because SwitchToTable dereferences the result of Child without checking it. A fatal failure inside a helper returns only from the helper, so both tests check HasFatalFailure before they go on.

I considered keeping one test and weakening its ASSERT lines to EXPECT, so that it would run on to the table. That would trade a clear stop for a crash, because the following lines dereference child, view and sheet. Doing the set-up in SetUp would also work, but the fixture's SetUp already starts the program and makes the codeplug, and an explicit call shows the reader where the window opens. The cost of two tests is a second start of the program, which I accept for independent results.

The set-up itself has a silent path. AddRecordsAtEnd returns false and changes nothing when the record set refuses the edit, and the present line ignores that result. Testing the return value directly would be wrong, because a set that already holds three records is asked for 0 more, and n < 1 counts as a refusal. The count afterwards is the fact that matters, so I assert that GetNumberOfRecords gives 3.

Take a set that holds 1 record and refuses the 2 more. Today the loop still runs to 3, GetRecord(2) gives the null object, and a Set on a null object does nothing. The first sign of trouble is the row count in the table, far from the cause. With the new assertion the set-up stops with 1 against 3, directly after the top-up and before any window opens.

The ID check is now needed in two places, so it becomes ExpectSheetIds, which takes the two expected texts. It looks the window up itself, because the switch changes which view is active and a pointer from before the switch cannot be trusted. It also keeps both checks that the return makes today, the child and the view class. It then selects page 0, since a sheet that has just come back may not have that page's widgets yet, and I do not want the result to rest on which page happens to open first. In the sheet test this selection should change nothing, because SavePages goes through the pages from last to first by default and therefore ends on page 0.

For the return I write new IDs into the first record while the table is on the screen: 0x1241 as the primary ID and 0x121 as the group ID. If I left the old values, a sheet that merely kept its earlier texts would satisfy the check. With a sheet that still shows "1231" and "111", the present test passes because the view is a CZuvSysRecView. The new one fails and prints the edit texts it found. When the sheet reads the record as it stands, the edits contain "1241" and "121", in the same hexadecimal form without a prefix that the existing check relies on. I write the values through the record, so the check does not depend on how a table cell is edited.

This check assumes that the sheet comes back on the first system. It opens on that system, since the existing expectation finds "1231" there, and nothing in the table test selects another row. The return therefore probably lands on the same record. If the program ever chose another record here, the failure message would list that record's texts, which is enough to recognise the case.

For the table's picture I repeat the null check and add a colour bound, but I do not copy the sheet's limit of 8. A grid of text has fewer kinds of control than a property page, and a tight limit could depend on the font rendering. An unpainted image should have one or two colours, while a drawn table has at least its background, its text and its headings or lines. A count above 2 separates the two cases without tying the test to a style. The bound does not judge the layout, because the saved picture is there for that.

The existing expectations remain: the tab texts, the 37 columns, the 3 rows and the sheet's colour count. The picture names stay as they are too, so anyone who looks at zuv_system_sheet.png or zuv_system_table.png finds them under the same names. The table is now reached from a freshly opened window instead of one that has already been maximised, but the test maximises the child before it takes the picture. The class comment describes a single run through both views, so I reword it to describe two tests that share a set-up.

@@ -27,15 +27,21 @@
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
 
-// Sets up a mobile radio's document, opens its system window through the same menu command a user
-// would pick, and saves what the screen shows. The document comes first: capabilities, then its
-// set-up, then the window registrations, then three records with distinct IDs. After that the test
-// goes through the view classes to the sheet and its Qt widgets, switches to the table, and
+// Both tests set up a mobile radio's document, open its system window through the same menu command
+// a user would pick, and save what the screen shows. The document comes first: capabilities, then
+// its set-up, then the window registrations, then three records with distinct IDs. One test goes
+// through the view classes to the sheet and its Qt widgets; the other switches to the table and
 // returns to the sheet by a command sent to the table's window. The saved images are for the eye;
 // the expectations cover page and row counts and the first record's IDs.
-class ZuvSysScreenshotTest : public AppWindowTest {};
+class ZuvSysScreenshotTest : public AppWindowTest {
+protected:
+    // The document with its three systems, and their window open.
+    void OpenSystemWindow();
+    // The window shows the sheet, and the sheet's first page has these IDs.
+    void ExpectSheetIds(const QString& primary, const QString& group);
+};
 
-TEST_F(ZuvSysScreenshotTest, TheZuvSystemsOfAMobileRadio)
+void ZuvSysScreenshotTest::OpenSystemWindow()
 {
     CTavikDoc* doc = TreeDocument();
     ASSERT_NE(doc, nullptr);
@@ -56,6 +62,7 @@
     // Tops the set up to three instead of adding three: one existing record means two are added.
     // Records count from 1.
     systems.AddRecordsAtEnd(3 - systems.GetNumberOfRecords());
+    ASSERT_EQ(systems.GetNumberOfRecords(), 3);
     for (int r = 1; r <= 3; ++r) {
         const Am_Object sys = systems.GetRecord(r);
         // Gives 0x1231 to 0x1233 here and 0x111 to 0x113 for the groups. The sheet shows
@@ -66,6 +73,28 @@
     CDbRange(systems.GetRecord(2).Get_Object(ZUVSYS_DOS_AUTO_MUTE)).SetValue(Am_Value(450));
 
     Command(ID_FUNC_ZUVSYS);
+    ASSERT_NE(Child(ID_FUNC_ZUVSYS), nullptr);
+}
+
+void ZuvSysScreenshotTest::ExpectSheetIds(const QString& primary, const QString& group)
+{
+    // Looked up here and not passed in, as a switch changes which view is active.
+    CUiMChWnd* child = Child(ID_FUNC_ZUVSYS);
+    ASSERT_NE(child, nullptr);
+    auto* view = DYNAMIC_DOWNCAST(CZuvSysRecView, child->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CZuvSysPSheet* sheet = view->GetSheet();
+    sheet->SetActivePage(0);
+    display_->Flush();
+    const QStringList edits = EditTexts(display_->WidgetFor(sheet->GetPage(0)->m_hWnd));
+    EXPECT_TRUE(edits.contains(primary)) << edits.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(edits.contains(group)) << edits.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ZuvSysScreenshotTest, TheZuvSystemsOfAMobileRadio)
+{
+    OpenSystemWindow();
+    if (HasFatalFailure()) return;
     CUiMChWnd* child = Child(ID_FUNC_ZUVSYS);
     ASSERT_NE(child, nullptr);
     auto* view = DYNAMIC_DOWNCAST(CZuvSysRecView, child->GetActiveView());
@@ -82,31 +111,38 @@
     EXPECT_EQ(tabs->tabText(5).remove(QLatin1Char('&')), Utf8(u8"Сообщение/Статус"));
     Maximize(child);
     SavePages(child, sheet, QStringLiteral("zuv_system_sheet_%1.png"));
-    QWidget* basic = display_->WidgetFor(sheet->GetPage(0)->m_hWnd);
-    const QStringList edits = EditTexts(basic);
-    EXPECT_TRUE(edits.contains(QStringLiteral("1231"))) << edits.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(edits.contains(QStringLiteral("111"))) << edits.join(QLatin1Char(' ')).toStdString();
+    ExpectSheetIds(QStringLiteral("1231"), QStringLiteral("111"));
     const QImage image = display_->Grab(child->m_hWnd);
     ASSERT_FALSE(image.isNull());
     // A window that was grabbed but not painted would have very few colours.
     EXPECT_GT(ColourCount(image), 8);
     Save(image, QStringLiteral("zuv_system_sheet.png"));
+}
 
+TEST_F(ZuvSysScreenshotTest, TheTableOfTheZuvSystemsAndBack)
+{
+    OpenSystemWindow();
+    if (HasFatalFailure()) return;
     // The table: one row per system; 33888 on the table goes back to the sheet.
-    child = SwitchToTable(ID_FUNC_ZUVSYS);
+    CUiMChWnd* child = SwitchToTable(ID_FUNC_ZUVSYS);
     ASSERT_NE(child, nullptr);
     auto* table = DYNAMIC_DOWNCAST(CZuvSysTblView, child->GetActiveView());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetDialog()->GetNoOfColumns(), 37);
     EXPECT_EQ(table->GetDialog()->GetNoOfRows(), 3);
     Maximize(child);
-    Save(display_->Grab(child->m_hWnd), QStringLiteral("zuv_system_table.png"));
+    const QImage image = display_->Grab(child->m_hWnd);
+    ASSERT_FALSE(image.isNull());
+    // A table is plainer than the sheet, but an unpainted one would have one or two colours.
+    EXPECT_GT(ColourCount(image), 2);
+    Save(image, QStringLiteral("zuv_system_table.png"));
+    // New IDs while the table is shown: a sheet that kept its old texts would not have them.
+    const Am_Object first = CDbRecSet(DbPart(ZUVSYS_RECSET)).GetRecord(1);
+    first.Get_Object(ZUVSYS_PRIMARY_ID).Set(SLOT_VALUE, static_cast<long>(0x1241));
+    first.Get_Object(ZUVSYS_GROUP_ID).Set(SLOT_VALUE, static_cast<long>(0x121));
     ::SendMessage(table->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FUNC_ZUVSYS, 0), 0);
     win::PumpMessages();
-    // Looked up again after the messages have run, as the switch changes which view is active.
-    child = Child(ID_FUNC_ZUVSYS);
-    ASSERT_NE(child, nullptr);
-    EXPECT_NE(DYNAMIC_DOWNCAST(CZuvSysRecView, child->GetActiveView()), nullptr);
+    ExpectSheetIds(QStringLiteral("1241"), QStringLiteral("121"));
 }
 
 }} // namespace
